The leave grid builder for the reconciliation says the same things several times. The citation and the admitted source of one cited id are collected separately, although both are recorded for the same ids, and each payment outcome passes its own long argument list to append a cell. Someone who changes what a cell carries has to touch many spots and keep them in step. Please simplify this so that the two records of a cited id belong together and a payment outcome only decides what its cell contains. The resulting grid must stay exactly as it is today.

The awkwardness sits in GridParts. Its long push overload takes a Place and five further arguments: value, criticality, status, source and display. It does two jobs with them. It records the cited source if the citation id is new, and it builds and appends the cell. Each job is simple, but the way the data travels makes both longer than they need to be.

The first repetition is the pair of maps, citations and sources. Both are keyed by the citation id, and both are filled inside push under the same id, each behind its own contains check. Since nothing in push can fill one and skip the other, the two maps always hold the same keys. The code nevertheless tests them separately, and a reader has to work out that the second condition can never disagree with the first. At the end, the builder walks both maps in two loops that run over the same ids.

The second repetition is in push_payment. Its local Visit struct carries a reference to the GridParts, the Place and the whole row, only so that each of its three operators can call parts.push with at as the first argument. What differs between the outcomes is the value, the status, the provenance and the text. The act of pushing is identical, so it does not belong in the visitor.

Both problems have one cause: there is no name for what a cell contains. I introduce a small aggregate, CellContent, with the five things that push takes today besides the place. The push overload then takes a Place and a CellContent, the invoice overload builds one from a ReconciliationCell, and the payment visitor returns one. A single push call at the end of push_payment appends the result, whichever outcome it was.

For the maps I introduce CitedSource, which holds the TabularCitation and the TabularExportSource of one id, and keep one map called cited. Building the pair moves into a function, cited_source, which takes the content of the first cell that cites the id. That leaves push with one line for the whole recording step, next to the existing comment that explains why the first push fixes the quote.

I considered keeping both maps and nesting the second emplace under the first check. That would remove one condition, but the two final loops would remain, and the fact that the keys agree would still be only a consequence of the code and not of the type. I also considered replacing the visitor in push_payment with a chain of std::get_if tests. It would be a little shorter, but std::visit makes the compiler reject an outcome without an operator, and I do not want to give that up for a few lines.

TabularCriticality::Critical still appears in each of the three payment outcomes. I could hide it behind a default member value in CellContent, but then an invoice cell that forgot its criticality would silently become critical. Stating it per outcome is clearer, and each return statement then describes its cell completely.

Take a row whose geschaeftszeichen is the text "12 O 3/24" with the citation "inv-1", and whose payment outcome is OpenProposed. Today the first push finds "inv-1" in neither map, so it stores a citation with that quote and the range 0 to 9, and a source with byte length 5. The later payment push cites row.betrag.provenance. If that is "inv-1" too, as it should be for one invoice, both checks fail and only a cell with the value "offen" and the status Pending is appended. With the new code, the first push stores one CitedSource with the same two records, and the payment push finds the id in cited and appends the same cell.

Take a MatchProposed with the eingangsdatum "2024-03-01" and the citation "pay-1" as the second case. Today its operator pushes a CellDate with that date and the text "Zahlungseingang 2024-03-01", which is 26 characters long, so the citation covers 0 to 26. Afterwards the operator returns a CellContent with the same date, status, provenance and text, and push derives the same quote and range from it. A Gap still has no value and the status GateStatus::Gap, and it cites the invoice.

An empty display text needs the same care as before. The length is then 0, and the end of the range is raised to 1 so that the start stays below the end. That expression and its comment move into cited_source unchanged. The admission also keeps its values: the policy id, the hash of the id behind "fixture:", the size of the id and the admitted state.

CellContent holds the provenance by reference, and that deserves a check on lifetimes. Each reference points into the ReconciliationCell, the MatchProposed or the row's betrag cell, all of which belong to the reconciliation passed to the builder. A CellContent lives only for the duration of one push, so nothing dangles. The reference also matters inside push: id refers to the citation in the reconciliation, not to something owned by content, so moving content.value into the cell cannot disturb it.

The order of the output is the part that callers would notice first. The public declaration promises one citation and one admitted source per cited id, by ascending id. The single map is still a std::map keyed by the id, so one loop that appends to evidence and to sources gives both lists in that order. Cells are still appended in push order. The opening comment speaks of maps in the plural, so I adjust it to match.

No caller has to change. The desktop commands and the export tests call build_reconciliation_leave_grid with a checkpoint id and a reconciliation, and that signature stays. All the new types live in the unnamed namespace and cannot clash with other units. There is no new include either, because the code relies on the same containers and vocabulary types as today.

Tests should pin down the grid and not its construction. The useful cases are an invoice with an open payment, which gives four cells but one evidence entry and one source; a matched payment, which adds a second entry of each with the payment's own text as its quote; and a gap, which has no value and leaves the invoice's quote untouched. It is also worth asserting that evidence and sources have the same length and the same ids at each index, since that is the property the new structure makes explicit.

@@ -3,7 +3,7 @@
  * source records those cells point to. The builder walks groups and rows in order and hands each
  * value to GridParts. There, push appends the cell and, the first time a citation id turns up,
  * records its citation and source as well. Cells keep their push order, while evidence and sources
- * come out sorted by id because they pass through maps.
+ * come out sorted by id because they pass through one map.
  */
 #include "tavrins/reconciliation/leave_grid.hpp"
 
@@ -48,12 +48,40 @@
     std::string operator()(const contracts::CellList& v) const { return fmt::format("{} list item(s)", v.size()); }
 };
 
-// The grid under construction: cells in push order, citations and sources
-// keyed by citation id, the first cell to cite an id giving its quote.
+// What one cell holds and the source it cites. The display text stands beside the value because a
+// payment cell can have no value and still needs a text to offer as quote. Borrows the provenance,
+// which must outlive the content.
+struct CellContent {
+    std::optional<ReconciliationCellValue> value;
+    TabularCriticality criticality;
+    GateStatus status;
+    const ReconciliationProvenance& source;
+    std::string display;
+};
+
+// The two records the grid keeps for one citation id.
+struct CitedSource {
+    contracts::TabularCitation citation;
+    TabularExportSource admission;
+};
+
+// Builds both records from the first cell that cites the id; its display text becomes the quote.
+CitedSource cited_source(const CellContent& content) {
+    const std::string& id = content.source.citation;
+    const std::uint32_t length = character_count(content.display);
+    // The quoted range starts at 0 and ends at the character count. An empty text still gets the
+    // range 0 to 1, which keeps the start below the end as citation_complete demands.
+    return {contracts::TabularCitation{id, std::string(kVaultDoc), content.display, content.source.locator,
+                                       std::nullopt, std::nullopt, 0, length == 0 ? 1 : length},
+            TabularExportSource{TabularExportSource::Admitted, std::string(kLeaveGridPolicyId), id,
+                                "fixture:" + platform::fnv1a64_hex(id), id.size(), tabular::kAdmittedState}};
+}
+
+// The grid under construction: cells in push order, and the records of each
+// cited id, the first cell to cite an id giving its quote.
 struct GridParts {
     std::vector<TabularExportCell> cells;
-    std::map<std::string, contracts::TabularCitation> citations;
-    std::map<std::string, TabularExportSource> sources;
+    std::map<std::string, CitedSource> cited;
 
     // Borrows the row id and column id, so both must outlive the push call. The cell takes its own
     // copies.
@@ -64,27 +92,12 @@
         std::string_view column_id;
     };
 
-    // The display text comes separately from the value because a payment cell can have no value
-    // and still needs a text to offer as quote.
-    void push(const Place& at, std::optional<ReconciliationCellValue> value, TabularCriticality criticality,
-              GateStatus status, const ReconciliationProvenance& source, const std::string& display) {
-        const std::string& id = source.citation;
+    void push(const Place& at, CellContent content) {
+        const std::string& id = content.source.citation;
         // The first push for an id fixes its quote. The three invoice cells of a row share one
         // provenance, so their common citation quotes the geschaeftszeichen, which is pushed
         // first, and not the date or the amount.
-        if (!citations.contains(id)) {
-            const std::uint32_t length = character_count(display);
-            // The quoted range starts at 0 and ends at the character count. An empty text still
-            // gets the range 0 to 1, which keeps the start below the end as citation_complete
-            // demands.
-            citations.emplace(id, contracts::TabularCitation{id, std::string(kVaultDoc), display, source.locator,
-                                                             std::nullopt, std::nullopt, 0, length == 0 ? 1 : length});
-        }
-        if (!sources.contains(id)) {
-            sources.emplace(
-                id, TabularExportSource{TabularExportSource::Admitted, std::string(kLeaveGridPolicyId), id,
-                                        "fixture:" + platform::fnv1a64_hex(id), id.size(), tabular::kAdmittedState});
-        }
+        if (!cited.contains(id)) cited.emplace(id, cited_source(content));
         TabularExportCell cell;
         // Positional initialisation, so the order must follow the fields of the cell type. The
         // sureness of 1.0 later becomes 1000 thousandths in sureness_permille.
@@ -93,13 +106,13 @@
                      {id},
                      std::string(kExtractor),
                      std::string(kRunId),
-                     std::move(value),
+                     std::move(content.value),
                      1.0F,
-                     status,
+                     content.status,
                      contracts::TabularRunState::Done};
         cell.included = true;
         cell.source_hash_current = true;
-        cell.criticality = criticality;
+        cell.criticality = content.criticality;
         cell.row_order = at.row_order;
         cell.column_order = at.column_order;
         cells.push_back(std::move(cell));
@@ -108,8 +121,8 @@
     // Invoice cells start as Pending. check_tabular_leave_grid_preconditions refuses a change with
     // that status, so each has to become Confirmed or Corrected first.
     void push(const Place& at, const ReconciliationCell& from) {
-        push(at, from.value, from.criticality, GateStatus::Pending, from.provenance,
-             std::visit(DisplayText{}, from.value));
+        push(at, CellContent{from.value, from.criticality, GateStatus::Pending, from.provenance,
+                             std::visit(DisplayText{}, from.value)});
     }
 
     // Chooses value, status and citation by the match outcome. A proposed match cites the payment
@@ -117,25 +130,23 @@
     // betrag cell; that id is already recorded by then, and its quote stays as it was.
     void push_payment(const Place& at, const ReconciliationRow& row) {
         struct Visit {
-            GridParts& parts;
-            const Place& at;
-            const ReconciliationRow& row;
-            void operator()(const MatchProposed& m) const {
-                parts.push(at, contracts::CellDate{m.eingangsdatum}, TabularCriticality::Critical, GateStatus::Pending,
-                           m.provenance, fmt::format("Zahlungseingang {}", m.eingangsdatum));
+            const ReconciliationProvenance& invoice;
+            CellContent operator()(const MatchProposed& m) const {
+                return {contracts::CellDate{m.eingangsdatum}, TabularCriticality::Critical, GateStatus::Pending,
+                        m.provenance, fmt::format("Zahlungseingang {}", m.eingangsdatum)};
             }
-            void operator()(const OpenProposed&) const {
-                parts.push(at, contracts::CellEnum{"offen"}, TabularCriticality::Critical, GateStatus::Pending,
-                           row.betrag.provenance, "Kein Zahlungseingang eindeutig gefunden");
+            CellContent operator()(const OpenProposed&) const {
+                return {contracts::CellEnum{"offen"}, TabularCriticality::Critical, GateStatus::Pending, invoice,
+                        "Kein Zahlungseingang eindeutig gefunden"};
             }
             // A gap is told apart from an open invoice by having no value at all and the status
             // Gap, whereas "offen" is a real value waiting for confirmation.
-            void operator()(const Gap&) const {
-                parts.push(at, std::nullopt, TabularCriticality::Critical, GateStatus::Gap, row.betrag.provenance,
-                           "Zahlungseingang ist ein Gap");
+            CellContent operator()(const Gap&) const {
+                return {std::nullopt, TabularCriticality::Critical, GateStatus::Gap, invoice,
+                        "Zahlungseingang ist ein Gap"};
             }
         };
-        std::visit(Visit{*this, at, row}, row.zahlungseingang);
+        push(at, std::visit(Visit{row.betrag.provenance}, row.zahlungseingang));
     }
 };
 
@@ -162,8 +173,10 @@
     }
     LeaveGrid grid{std::string(kLeaveGridId), std::string(base_checkpoint), {}};
     grid.content.cells = std::move(parts.cells);
-    for (auto& [id, citation] : parts.citations) grid.content.evidence.push_back(std::move(citation));
-    for (auto& [id, source] : parts.sources) grid.content.sources.push_back(std::move(source));
+    for (auto& [id, records] : parts.cited) {
+        grid.content.evidence.push_back(std::move(records.citation));
+        grid.content.sources.push_back(std::move(records.admission));
+    }
     grid.content.policy = {std::string(kLeaveGridPolicyId), {}, tabular::kAdmittedState};
     return grid;
 }
